Every resize of the time bar sends a value change to screen readers, even when the percentage is the same as before. While the clock runs, this can be a steady stream of numbers that talks over the rest of the game.

While the bar shrinks, the share should be announced only on reaching every tenth, and also at 5 and 0 per cent. A bar that grows back, or has just been shown, should announce its share at once. A bar without a laid-out width should not keep repeating 0. The value that a reader asks for must stay exact.

TimeBar tells screen readers about itself from resizeEvent. Today that handler builds a QAccessibleValueChangeEvent with percentLeft() and sends it on each resize, with no condition at all. The clock shrinks the bar as the time runs down, so each visible step of the clock becomes an announcement. The percentage is also rounded, so two neighbouring widths can give the same number, and that number is then sent twice.

Take a bar whose full width is 200 px. When it shrinks from 150 px to 148 px, the present handler sends 74, having sent 75 on the resize before. When it shrinks from 162 px to 160 px, it sends 80. Both events look equally important to the reader, although only the second one marks a point that a player would care about. On a wider bar a one-pixel change may not move the rounded percentage at all, and the event still goes out.

The smallest remedy is to stay silent when the rounded percentage is unchanged. That removes the duplicates but still leaves up to a hundred announcements in one game, which is not enough. I prefer fixed steps: every tenth from 100 down to 10, then 5 and 0. The closer steps at the end are deliberate, because that is when the player has to hurry. A timer that limits the rate would be another option, but it would announce arbitrary values, and it would need state that the class would have to declare in its header.

Steps need no stored state, because the resize event already carries the old size. I can work out the share for the old width and the share for the new width, and compare the steps they have reached. To do this for any width, the calculation now inside percentLeft() has to take the width as an argument. I therefore move it into a helper, percentOfFullWidth, and percentLeft() calls that helper with width(). The formula, the rounding and the result of 0 for a missing full width stay the same, so percentLeft() returns what it returns today.

The direction of rounding matters when a share is mapped to a step. If I rounded down, a fall from 100 to 99 would already count as reaching the next step, and the reader would say 99. I want the announcement at the moment the share gets to 90, so stepReached rounds up: 91 gives 100 and 90 gives 90. At 10 per cent and below the step is 5, so 6 gives 10, 5 gives 5, 1 gives 5 and 0 gives 0. The two ranges meet cleanly, since 11 gives 20 and 10 gives 10.

With the 200 px bar, going from 150 px to 148 px compares 75 with 74. Both have reached step 80, so nothing is sent. Going from 162 px to 160 px compares 81 with 80, where the steps are 90 and 80, so the event goes out with the value 80. A larger jump, say from 95 to 72 per cent, passes more than one step but sends a single event. That event carries the real share of 72 and not the step, so the reader never hears a number that differs from the bar.

Growth needs its own rule. The clock only takes time away, so a larger share means that the time has been set anew, probably for another game. Comparing steps alone would miss a restart at 95 per cent, because 95 and 100 both map to 100. For that reason isAnnounced accepts any increase, whatever the steps are. The other special case is a bar that has just been shown after being resized while hidden: Qt then delivers a resize event whose old size is invalid. There is no earlier share to compare with, so the handler announces the current one, as it does now.

Without the "twips" property, or with no width in it, both shares are 0. The comparison then finds no change, and the bar stops repeating 0 on every resize; it still says 0 once when it is shown. The old width is measured against the current full width. This is right as long as the layout does not change during a game, which I take to be probably the case, since the layout is given in fixed twips.

What a reader can query must not become coarser. currentValue() keeps returning percentLeft(), so somebody who asks at 74 per cent hears 74 although no event was sent for it. I add a comment there, because the gap between the announced and the queried value could otherwise look like a mistake. timeBarTwips, which the main window uses to set the bar's width, is not involved.

The boundaries of the steps are plain integer arithmetic, so I pin them with static_assert next to stepReached. A test of the widget should install an accessibility update handler, show a bar with a known "twips" rectangle, and resize it. It should expect silence from 75 to 74, one event with 80 from 81 to 80, one with 5 from 6 to 5, and one with 100 from 95 back to 100. Any existing test that counts an event for each resize would have to be checked against these rules.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QResizeEvent>
 #include <QVariant>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace wordbloom {
 
 namespace {
+
+// While the bar shrinks, its share is announced at steps of this many per cent.
+constexpr int kAnnouncedStep = 10;
+// The steps are closer near the end, where the player has to hurry.
+constexpr int kFinalAnnouncedStep = 5;
+// The share, in per cent, at and below which the closer steps apply.
+constexpr int kFinalShare = 10;
 
 // Presents a TimeBar to screen readers as a progress bar that only the clock changes, with
 // percentLeft as its value.
@@ -33,6 +41,7 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The share as it stands now, also between the steps that are announced.
     QVariant currentValue() const override { return bar().percentLeft(); }
     // Only the play clock moves the bar.
     void setCurrentValue(const QVariant&) override {}
@@ -44,6 +53,34 @@
     // object() is always a TimeBar, because the factory builds this class for nothing else.
     const TimeBar& bar() const { return *static_cast<const TimeBar*>(object()); }
 };
+
+// The share of the bar's laid-out width that a width in pixels covers, in per cent. For example,
+// a full width of 200 px and a width of 150 px give 75.
+int percentOfFullWidth(const TimeBar& bar, int width) {
+    const int full = pixelsFromTwips(bar.property("twips").toRect().width());
+    // Without the "twips" property, or with no width, the share is 0 instead of a division by
+    // zero.
+    if (full <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(100.0 * width / full));
+}
+
+// The lowest step that a share falling from 100 has reached: the share rounded up to a step.
+constexpr int stepReached(int percent) {
+    const int step = percent <= kFinalShare ? kFinalAnnouncedStep : kAnnouncedStep;
+    return (percent + step - 1) / step * step;
+}
+static_assert(stepReached(91) == 100 && stepReached(90) == 90, "tenths count once reached");
+static_assert(stepReached(11) == 20 && stepReached(10) == 10, "the two ranges meet at 10");
+static_assert(stepReached(6) == 10 && stepReached(5) == 5, "the last tenth is halved");
+static_assert(stepReached(1) == 5 && stepReached(0) == 0, "the end is a step of its own");
+
+// Whether screen readers are told that the share went from one percentage to another.
+bool isAnnounced(int before, int now) {
+    // The clock only takes time away, so a larger share means that the time was set anew.
+    return now > before || stepReached(now) != stepReached(before);
+}
 
 // Qt asks this factory for each object's interface; returning null for anything but a TimeBar
 // leaves those objects to Qt's other factories.
@@ -66,20 +103,19 @@
 }
 
 int TimeBar::percentLeft() const {
-    // For example, a full width of 200 px and a current width of 150 px give 75.
-    const int full = pixelsFromTwips(property("twips").toRect().width());
-    // Without the "twips" property, or with no width, the share is 0 instead of a division by
-    // zero.
-    if (full <= 0) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(100.0 * width() / full));
+    return percentOfFullWidth(*this, width());
 }
 
 void TimeBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Each resize, as the clock shrinks the bar, announces the new share.
-    QAccessibleValueChangeEvent changed(this, percentLeft());
+    const int now = percentLeft();
+    // A bar that has just been shown may have no valid old size; its share is then always
+    // announced. Otherwise most resizes, as the clock shrinks the bar, pass in silence.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid() && !isAnnounced(percentOfFullWidth(*this, oldSize.width()), now)) {
+        return;
+    }
+    QAccessibleValueChangeEvent changed(this, now);
     QAccessible::updateAccessibility(&changed);
 }
 
